A special URL's host containing percent escapes can decode to bytes that are not well-formed UTF-8, such as "%ff". The host parser passes those bytes on to domain conversion unchecked. It should itself refuse such a host, so that failure doesn't depend on how the conversion treats broken text.

When the input contains a '%', parse_host stores the result of percent_decode in decoded, points domain at it and calls domain_to_ascii. Nothing in between looks at the bytes. An escape can spell any byte value, so even clean ASCII input can decode to something that is not text. domain_to_ascii is declared as returning false on failure, but its declaration says nothing about ill-formed UTF-8. It probably refuses such input, perhaps after substituting U+FFFD, but parse_host shouldn't have to rely on that.

I want the check right after decoding, because that is the step that can introduce the bad bytes. valid_utf8_prefix is already declared for the URL code and returns the full size when a string is well formed, so comparing the two sizes is enough. The other available helper, replace_ill_formed_utf8, would turn the error into a different host name and leave the refusal to later code. I also prefer to leave percent_decode as a plain byte decoder and put the check in a small function around it that returns an optional, as the parsers here already do on failure.

Take "%ff.com". At present, domain becomes the byte 0xFF followed by ".com", and domain_to_ascii receives it. With the check, the valid prefix has length 0 while the decoded size is 5, so parse_host returns false before the conversion runs. "%c3%a9.com" decodes to a complete two-byte sequence followed by ".com", passes the check and reaches domain_to_ascii with the same bytes as now.

The optional has to live outside the if block, because domain is a view into the string it holds. Input without a '%' skips decoding and therefore the new check too, and an opaque host has already returned by then. A test should pin down that "%ff.com" and a lone "%c3" are refused, and that "%c3%a9.com" gives the same result as the same name written without escapes. Both callers already return false when parse_host fails, so they need no change.

@@ -258,6 +258,15 @@
   return out;
 }
 
+// Percent-decodes a domain, or gives nullopt when the result is not well-formed UTF-8. Escapes can
+// spell any byte, so even an ASCII input may decode to broken text: "%ff" is never valid, and
+// "%c3" lacks its second byte.
+std::optional<std::string> decode_domain(std::string_view in) {
+  std::string decoded = percent_decode(in);
+  if (valid_utf8_prefix(decoded) != decoded.size()) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 // Appends the serialised host to `out` and leaves it untouched on failure, since each branch
@@ -278,11 +287,12 @@
     append_encoded(out, input, kC0Control);
     return true;
   }
-  std::string decoded;
+  std::optional<std::string> decoded;  // outlives the block below, as `domain` may view it
   std::string_view domain = input;
   if (input.find('%') != std::string_view::npos) {
-    decoded = percent_decode(input);
-    domain = decoded;
+    decoded = decode_domain(input);
+    if (!decoded) return false;
+    domain = *decoded;
   }
   std::string ascii;
   if (!domain_to_ascii(domain, false, ascii)) return false;
